Message boxes open wherever the system puts them, as a rule in the middle of the screen, even when the window that raised them sits in a corner or on the far side of a wide display. The question then appears away from where the person is looking. A box with an owner on show should open centred over that owner, and be kept within the work area of the owner's monitor as far as its size allows. A box without an owner, or whose owner is hidden or minimised, should open where the system puts it, as today. Someone who drags an open box must find it staying put.

MessageBox resolves the owner to its root window, fills an MSGBOXPARAMSW and calls MessageBoxIndirectW. That structure has fields for text, caption, style and help callback, but none for a position, so the present code leaves the placement to the system. The system generally picks the middle of the monitor and takes no account of where on that monitor the owner is. On a large display a small dialog near an edge can raise a question a long way from itself.

MessageBoxIndirectW creates the box, runs its loop and returns only once the box is answered, so there is no moment in MessageBox itself when the box's handle is at hand and the box is still unseen. I need something that runs inside the call. The help callback runs only for a help request, which is too late and may never happen. A timer would move the box after it is drawn, and the person would see it jump.

A WH_CBT hook on the current thread fits. The system calls it with HCBT_ACTIVATE when a window is about to be activated, and for a message box that normally happens with its size already settled and before the person sees it in place. Moving it then needs no knowledge of how the system lays a box out. Building our own dialog in place of the system's box would also give control of the position, but it would mean redoing the buttons, icons, sounds and translated captions that the system supplies, which is far too much for a placement.

The hook hears of every activation on the thread, so it has to recognise the box. I ask for three things: the class is #32770, the window's owner is the one the box is to be centred over, and the layer's table does not know the window as one of its dialogs. The last test matters because the table's dialogs probably share that class, and one of them may have the same owner. CollectBox already compares the class name, so that comparison moves into IsSystemDialog and both places use it. CollectBox still collects visible windows of that class.

The placement must happen once. A person may drag the box aside to read what is under it, switch to another program and come back, and that return is another activation. So g_placeOver holds the owner only until the box has been placed, and PlaceBox clears it before moving anything. Later activations find it null and pass straight on. Clearing first also means that an activation caused by the move itself cannot place the box again. I prefer this to removing the hook from inside its own procedure, since the hook's lifetime then simply matches the call.

Boxes can nest, because F1 in a box reaches the framework while that box stays open, and the framework may answer with another box. MessageBox already saves g_boxLayer in outer and restores it afterwards. PlacingScope does the same for g_placeOver: its constructor puts the new owner in and keeps the former value, and its destructor removes the hook and puts that value back. With two hooks installed, an activation may reach PlaceBox twice, but the first pass clears g_placeOver and the second does nothing. An inner box without an owner sets g_placeOver to null, so the outer box's hook leaves it alone.

Not every owner is worth centring over. With no owner there is nothing to centre on. A hidden dialog, for example one that raises a box while it is still being prepared, has a rectangle the person has never seen, and a minimised window reports one that is of no use. In these cases placeOver is null, no hook is installed and the system places the box as it does now. If SetWindowsHookExW or one of the rectangle queries fails, the box also stays where the system put it. A failed placement should not cost the person the question.

Take an owner at left 200, top 100, right 800, bottom 500 on a 1920 by 1080 screen, and a box 300 wide and 160 high. Under the present lines the system decides, and the middle of the screen would put the box's left edge at about 810, beyond the owner's right edge. Under the new lines the left edge is 200 plus half of 600 minus 300, which is 350, and the top is 100 plus half of 400 minus 160, which is 220.

Now take an owner that hangs over the right edge, from 1700 to 2100, with a work area that ends at 1920. Plain centring gives a left edge of 1750, and a box 300 wide would lose 130 pixels, perhaps with a button on them. CentreOver limits the left edge to 1920 minus 300, so it becomes 1620. I apply the lower bound last, so a box larger than the work area keeps its top-left corner on it. That is why I use std::max and std::min here: std::clamp is undefined when its bounds cross, as they do for such a box.

The answer handling is untouched: answer still comes from MessageBoxIndirectW, and the owner is still pushed and popped around the call. Callers of the seam pass the same arguments and get the same command ids. The one thing they can notice is where the box stands, so the comment at the top of the source should say so.

A test on the real windows can open a box over a shown dialog, find it through OpenMessageBox and compare the centres of the two rectangles, allowing a pixel for the halving. A second should put the dialog partly off the screen and check that the box lies within the work area. A third should move the open box, activate another window and then the box again, and check that it has not moved. A box raised from a hidden dialog should still open and return its answer.

@@ -3,8 +3,11 @@
 #include "common/dialog_manager.h"
 #include "win32/win32_impl.h"
 
-// The system's message boxes. F1 inside one reaches the framework as a help key of the
-// box's owner, through the box's help callback; the box stays open.
+#include <algorithm>
+
+// The system's message boxes. One whose owner is on show opens centred over it; the system
+// places any other. F1 inside one reaches the framework as a help key of the box's owner,
+// through the box's help callback; the box stays open.
 namespace platform::win32 {
 
 namespace {
@@ -13,6 +16,18 @@
 // is one window system a process, on its one thread.
 Win32WindowSystem::Impl* g_boxLayer = nullptr;
 
+// The owner to centre the opening box over; null once the box is placed, or when the system
+// places it. A hook carries no context of its own either.
+HWND g_placeOver = nullptr;
+
+// Of the system's dialog class, which its message boxes have.
+bool IsSystemDialog(HWND window)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return std::wstring_view(name) == L"#32770";
+}
+
 void CALLBACK BoxHelp(LPHELPINFO)
 {
     Win32WindowSystem::Impl* impl = g_boxLayer;
@@ -20,6 +35,60 @@
         return;
     impl->events->OnHelpKey(FromHwnd(impl->boxOwners.back()), Win32WindowSystem::Impl::HeldModifiers());
 }
+
+// Within the work area of the owner's monitor; a box larger than that keeps its top-left
+// corner on it.
+void CentreOver(HWND box, HWND owner)
+{
+    RECT over{}, own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = own.right - own.left, height = own.bottom - own.top;
+    const LONG x = over.left + (over.right - over.left - width) / 2;
+    const LONG y = over.top + (over.bottom - over.top - height) / 2;
+    SetWindowPos(box, nullptr, std::max(work.left, std::min(x, work.right - width)),
+                 std::max(work.top, std::min(y, work.bottom - height)), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the box as it is first activated; a later activation leaves it where the person
+// may have moved it.
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_ACTIVATE && g_placeOver && g_boxLayer) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (IsSystemDialog(window) && GetWindow(window, GW_OWNER) == g_placeOver &&
+            !g_boxLayer->windows.FindDialog(FromHwnd(window)))
+            CentreOver(window, std::exchange(g_placeOver, nullptr));
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The time a box is open: it is placed over owner, or by the system when owner is null.
+class PlacingScope {
+public:
+    explicit PlacingScope(HWND owner)
+        : m_outer(std::exchange(g_placeOver, owner)),
+          m_hook(owner ? SetWindowsHookExW(WH_CBT, &PlaceBox, nullptr, GetCurrentThreadId()) : nullptr)
+    {
+    }
+    ~PlacingScope()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+        g_placeOver = m_outer;
+    }
+    PlacingScope(const PlacingScope&) = delete;
+    PlacingScope& operator=(const PlacingScope&) = delete;
+
+private:
+    HWND m_outer;
+    HHOOK m_hook;
+};
 
 UINT IconStyle(MessageBoxIcon icon)
 {
@@ -55,9 +124,7 @@
 
 BOOL CALLBACK CollectBox(HWND window, LPARAM found)
 {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    if (IsWindowVisible(window) && std::wstring_view(name) == L"#32770")
+    if (IsWindowVisible(window) && IsSystemDialog(window))
         reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
 }
@@ -68,6 +135,8 @@
                                         MessageBoxIcon icon, MessageBoxButtons buttons)
 {
     const HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    // A hidden or minimised owner has no place on the screen to centre over.
+    const HWND placeOver = root && IsWindowVisible(root) && !IsIconic(root) ? root : nullptr;
     const std::wstring wideText = ToWide(text);
     const std::wstring wideCaption = ToWide(caption);
     MSGBOXPARAMSW box{};
@@ -82,6 +151,7 @@
     Impl* const outer = g_boxLayer;
     g_boxLayer = this;
     boxOwners.push_back(root);
+    const PlacingScope placing(placeOver);
     const int answer = MessageBoxIndirectW(&box);
     boxOwners.pop_back();
     g_boxLayer = outer;
